The SenseVoice test helpers accept class numbers that do not fit the 560-value frame. `plantedAudio()` lets a class of 560 or more land outside its own frame, and it treats a negative class as silence. `writeEncoder()` accepts a `classes` setting below 1 or above 560, although a frame cannot supply such a number of scores. A mistyped number therefore surfaces later as a puzzling transcript or a broken model. Both calls should fail at once with a message that gives the offending value and the allowed range. Valid input must give the same audio and models as today.

The test models rest on one layout rule: the offset of a sample inside its 560-sample frame is the class that it raises. `plantedAudio()` turns a list of classes into samples by writing 0.5 at `t * kWidth + frameClasses[t]`, and `writeEncoder()` slices the first `classes` values of each `speech` frame as scores. Both depend on class numbers that fit the frame. The present code states this in comments ("must be below 560", "must not exceed 560") but does not check it.

In `plantedAudio()` the only condition is `frameClasses[t] > 0`. For `{560, 5}` the vector has 1120 samples. Frame 0 writes to index 560, which is offset 0 of frame 1, and frame 1 writes to index 565. Frame 0 therefore stays silent, while frame 1 holds 0.5 at both class 0 and class 5. The caller asked for one class per frame and gets an empty frame followed by a tie. In the last frame there is no neighbour to spill into: `{5, 565}` computes index 1125 in a vector of 1120 samples, which is undefined behaviour. A negative class fails the `> 0` condition and silently becomes a silent frame, although silence already has its own number, 0.

On the encoder side, `v` is simply `classes`, and the slice ends at `classes` on an axis that the `speech` input declares as `kWidth` wide. With 600 classes the slice asks for 40 values that no frame has, so the declared shapes probably stop agreeing and the model fails when it is loaded or run, far from the mistake. With 0 classes there are no scores to slice at all. The smallest count that makes sense is 1, and the largest is 560.

I want both functions to reject such values where they enter. One small helper in the anonymous namespace is enough: it takes a description, a value and two inclusive bounds, and throws `std::invalid_argument` when the value is outside them. The encoder uses it with 1 to `kWidth`, because `classes` is a count. `plantedAudio()` uses it with 0 to `kWidth - 1`, because a frame class is an offset. Keeping the bounds at the call sites makes this difference of one easy to see.

I considered clamping the class, or skipping one that does not fit. Either would avoid the stray write, but the audio would still differ from what the test asked for, and the test would then fail on a transcript instead of on its own input. An `assert` would disappear in a build with `NDEBUG`. An exception makes a test fail with a readable message in any build, and a test can check for it directly.

With the new check, `{560, 5}` throws with the text "class of frame 0 is 560, expected 0 to 559", and `{5, 565}` names frame 1 and the value 565. Valid input takes the same path as before: `{0, 5}` still gives 1120 samples with a single 0.5 at index 565. The tests I know of plant small classes such as 5, 6, 7 and 9, so they are unaffected. A `classes` value of 600 now throws before the encoder's `ModelWriter` is created, so that call writes no encoder bundle.

One limit stays with the caller. A planted class also has to be below the encoder's `classes` to be seen, but `plantedAudio()` works only from the list it is given and has no encoder setting to compare with. I keep that in its comment, separate from the frame limit that is now enforced. The comment at the slice should likewise refer to the check instead of stating a requirement for the reader to remember.

Tests should pin down the boundaries. Class 559 is accepted and sets the last sample of its frame, while 560 and -1 throw. For the encoder, 1 and 560 classes are accepted, while 0 and 561 throw. A list with a bad class in its last frame deserves its own case, because that is where the index leaves the vector today.

@@ -8,6 +8,8 @@
 #include "tests/support/SenseVoiceTestModels.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ModelWriter.hpp"
 #include "tests/support/PackageWriter.hpp"
@@ -17,6 +19,15 @@
 // The frame width of the encoder input and of the planted audio. featureWidth changes only the
 // preprocessor, so another value there gives features that no longer fit the encoder.
 constexpr int kWidth = 560;
+
+// Class numbers double as offsets inside a frame, so one that does not fit would quietly give a
+// model or audio other than the test asked for. Both bounds are inclusive; `what` names the value
+// in the message.
+void requireInRange(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
 }
 
 std::filesystem::path SenseVoiceModelWriter::writePreprocessor(const std::filesystem::path& folder,
@@ -70,6 +81,9 @@
 
 std::filesystem::path SenseVoiceModelWriter::writeEncoder(const std::filesystem::path& folder,
                                                           const std::string& bundle) const {
+    // A count, not an offset: all 560 values of a frame may serve as scores, and class 0, the
+    // blank, has to exist.
+    requireInRange("classes", classes, 1, kWidth);
     const std::int64_t v = classes;
     ModelWriter w;
     auto speech = w.input("speech", "fp32", {1, -1, kWidth});
@@ -79,7 +93,8 @@
     auto language = w.input("language", "int32", {1});
     auto textnorm = w.input("textnorm", "int32", {1});
     // The end mask takes the first two axes in full, so the 0 given as the end of the frame axis
-    // is ignored. Only the last axis is cut, to `classes`, which must not exceed 560.
+    // is ignored. Only the last axis is cut, to `classes`, which the check above keeps within the
+    // 560 values of a frame.
     auto audio = w.op("slice_by_index",
                       {{"x", speech}, {"begin", w.ints({0, 0, 0})}, {"end", w.ints({1, 0, classes})},
                        {"end_mask", w.bools({true, true, false})}},
@@ -130,10 +145,16 @@
 
 std::vector<float> SenseVoiceModelWriter::plantedAudio(const std::vector<int>& frameClasses) {
     std::vector<float> samples(frameClasses.size() * kWidth, 0.0f);
-    // Frame 2 with class 5 sets sample 2 * 560 + 5 = 1125. A class must be below 560 to stay in
-    // its own frame, and below `classes` for the encoder to see it.
-    for (std::size_t t = 0; t < frameClasses.size(); ++t)
-        if (frameClasses[t] > 0) samples[t * kWidth + static_cast<std::size_t>(frameClasses[t])] = 0.5f;
+    // Frame 2 with class 5 sets sample 2 * 560 + 5 = 1125. Offset 560 would already be class 0 of
+    // the next frame, or past the end in the last one, so a class that leaves its frame is
+    // rejected. To be seen by the encoder it must also be below `classes`; that is up to the
+    // caller, since the writer's fields are not known here.
+    for (std::size_t t = 0; t < frameClasses.size(); ++t) {
+        const int planted = frameClasses[t];
+        requireInRange("class of frame " + std::to_string(t), planted, 0, kWidth - 1);
+        // Class 0 stands for silence, so its frame stays all zero.
+        if (planted > 0) samples[t * kWidth + static_cast<std::size_t>(planted)] = 0.5f;
+    }
     return samples;
 }
 
